When an auth provider's config has expired, getAccessToken refreshes it, uses the new token once and then forgets it. getUsers still shows the expired config, the next call refreshes again, and the persister given to setPersistConfig is never used. A successful refresh should stay in the loaded configuration, including the user entries handed to the constructor. Settings that the provider does not return should be kept. If the refresh changed something, the configuration should be saved through the persister, with the selected context as current-context if that context exists. A failed save must not cost the caller the token.

The weak point is in getAccessToken. When the provider reports an expired config, the code calls refresh and binds the result to the local variable config. The comment there says so plainly: only the local node is rebound, so the document keeps the old one. The new token is used for that one call and is gone when the function returns.

There are two reasons why nothing survives. The first is the local rebinding itself. The second is in setContext, which takes the user from findObject, and findObject returns a YAML::Clone of the matching entry. So currentUser is detached from users, and even a write into currentUser would never appear in getUsers or in anything saved from it.

The class already has the hook for the missing half. setPersistConfig stores a ConfigPersister, and ClientBuilder sets one together with the file path, but the refresh code does not consult it. The persister's save takes contexts, clusters, users, preferences and the current context name, and the public getters can supply all of these.

Take a user whose config holds access-token "old" and refresh-token "r", and a provider whose refresh returns only access-token "new". Today the first getAccessToken returns "new", getUsers still shows "old", and the second call finds the expired config and refreshes again. Afterwards the first call also returns "new", but getUsers shows access-token "new" beside refresh-token "r", and the second call hands that stored config to isExpired.

To make the write reach the document, I could look the user up again by name when the refresh happens. The name would have to come from currentContext, and that is not reliable. setContext can return false after it has bound the new context but before it has bound the new user. The context would then name one user while currentUser still belongs to another, and a refreshed credential could land in the wrong entry.

Binding currentUser to the list's own entry avoids that problem, because the write goes to the entry the credentials came from, whatever happened to the selection since. I therefore split the search out into findEntry, which returns the shared node, and let setContext use it for the user. findObject is public and promises a copy, so it becomes a clone of what findEntry returns. The matching rule, first entry by name and a null node otherwise, stays the same.

This has a consequence that deserves a comment at the constructor. The constructor binds the caller's nodes with reset and does not copy them, so a refresh also shows up in the users node that the caller passed in. In the other direction, a caller's edit to the selected user's entry is now seen without another setContext. I accept both, since the nodes are already shared at the list level. The getters still return deep copies.

Replacing the stored config with whatever refresh returns is the simplest option, but it is risky once the result outlives the call. A provider may return just the fields it renewed, and dropping the refresh token or client settings would make the next refresh impossible. So mergedConfig walks the stored map in order, takes the provider's value where there is one, keeps the stored value otherwise, and appends new keys at the end. The price is that a provider cannot remove a key by leaving it out.

The provider receives its config by non-const reference and may change it in place. With currentUser now part of the document, a refresh that modifies the node and then throws would leave a half-changed entry behind. I give the plug-in a clone to work on and write to the document only after refresh has returned. getToken still receives exactly what refresh returned in that call, and after a throwing refresh it still receives the config that was passed in.

Not every result is worth storing. If refresh returns something other than a non-empty map, the document keeps its config, while getToken sees the returned value as it does now. If the merged config dumps to the same text as the stored one, there is nothing to store or save. That matters for a provider that keeps reporting expiry and returns its input, because otherwise every token request would rewrite the file.

Saving comes before getToken, so that a renewed credential is handed to the persister even if getToken then throws. The save itself can fail, for example on a read-only folder, and the caller still has a perfectly good token at that point. I therefore ignore a std::exception from the save, just as one from refresh is already ignored. The refreshed config stays in memory, so later calls in the same process benefit anyway.

The current context name needs care. getCurrentContext reports the last name given to setContext, even if the lookup failed, and writing such a name would leave a file whose current-context points at nothing. saveDocument therefore checks that the name matches a context and skips the save if it does not. If a program has deliberately switched to another existing context, that one is written as current-context, which follows from the meaning of save's last parameter.

The persister is a raw pointer that is now actually dereferenced, so its lifetime starts to matter. KubeconfigAuthentication reads the token in its constructor, so the call probably happens while the builder's persister is still alive, but that should be checked in ClientBuilder. I state the rule next to setPersistConfig. Without a persister the refresh is kept in memory and nothing is saved.

Tests need a stub authenticator and a stub persister. The registry keeps the first authenticator under a name, so each stub needs its own provider name. The cases to pin down are the example above with a refresh count of one after two calls, a single save whose users hold both keys, and no save when refresh throws or returns its input unchanged. A persister that throws must still yield "new", and after setContext with an unknown name a refresh must reach getUsers but not the persister.

@@ -5,9 +5,14 @@
  * each getter reads the bound current nodes and returns "" when they are absent. Auth-provider
  * plug-ins live in a process-wide registry keyed by name, filled by registerAuthenticator and
  * consulted by getAccessToken.
+ *
+ * The current user is the document's own entry, not a copy. When getAccessToken refreshes an expired
+ * provider config, the new config therefore becomes part of the users section, and the whole
+ * document is handed to the persister, if one is set.
  */
 #include "client/util/KubeConfig.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -54,10 +59,84 @@
         member.reset(YAML::Node());
 }
 
+// Returns the first entry whose name matches, so later entries with the same name are never
+// reached. The node is the list's own entry, so a write through it changes the document. A missing
+// list, one that is not a sequence, or an unknown name gives a null node.
+YAML::Node findEntry(const YAML::Node& list, const std::string& name) {
+    if (list.IsDefined() && list.IsSequence()) {
+        for (const auto& item : list) {
+            const YAML::Node& entry = item;
+            if (entry["name"].as<std::string>() == name) return entry;
+        }
+    }
+    return YAML::Node(YAML::NodeType::Null);
+}
+
+// Combines a stored provider config with a refreshed one. Refreshed values win, and stored keys
+// that the provider did not return are kept: a provider may return only what it renewed, and the
+// next refresh still needs the rest. The result shares no node with either argument.
+YAML::Node mergedConfig(const YAML::Node& stored, const YAML::Node& fresh) {
+    if (!stored.IsMap()) return YAML::Clone(fresh);
+    YAML::Node merged(YAML::NodeType::Map);
+    // The stored keys come first, in their old order, so a saved file changes as little as possible.
+    for (const auto& entry : stored) {
+        const std::string key = entry.first.as<std::string>();
+        const YAML::Node update = fresh[key];
+        if (update.IsDefined())
+            merged[key] = YAML::Clone(update);
+        else
+            merged[key] = YAML::Clone(entry.second);
+    }
+    for (const auto& entry : fresh) {
+        const std::string key = entry.first.as<std::string>();
+        if (!stored[key].IsDefined()) merged[key] = YAML::Clone(entry.second);
+    }
+    return merged;
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Refreshes config, a working copy of the provider's config, and stores the outcome in provider,
+// which is part of the document. Returns true when the document changed. A refresh that throws a
+// std::exception is ignored: the document keeps the old config and the caller goes on with the
+// working copy.
+bool refreshConfig(authenticators::Authenticator& authenticator, YAML::Node& provider, YAML::Node& config) {
+    try {
+        bind(config, authenticator.refresh(config));
+        // Anything but a filled map is no config worth keeping.
+        if (!config.IsMap() || config.size() == 0) return false;
+        YAML::Node stored = provider["config"];
+        YAML::Node merged = mergedConfig(stored, config);
+        // A provider that returns its input unchanged must not cause a save on every call.
+        if (YAML::Dump(merged) == YAML::Dump(stored)) return false;
+        // Here the write-through of plain assignment is wanted: it replaces the config in the
+        // document itself.
+        provider["config"] = merged;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hands copies of all sections to the persister. The selected context is saved as current-context;
+// when its name matches no context, nothing is saved, since the file would then point at a context
+// that does not exist. A save that throws a std::exception is ignored: the refreshed config is
+// still held in memory, and the caller still gets its token.
+void saveDocument(KubeConfig& config, ConfigPersister& persister) {
+    try {
+        YAML::Node contexts = config.getContexts();
+        const std::string current = config.getCurrentContext();
+        if (!present(findEntry(contexts, current))) return;
+        YAML::Node clusters = config.getClusters();
+        YAML::Node users = config.getUsers();
+        YAML::Node preferences = config.getPreferences();
+        persister.save(contexts, clusters, users, preferences, current);
+    } catch (const std::exception&) {
+    }
 }
 
 // Strips spaces and tabs as well as line ends, so a token ending in a space and a newline loses
@@ -70,7 +149,8 @@
 
 }  // namespace
 
-// Members are bound with reset rather than assigned, for the reason given at bind.
+// Members are bound with reset rather than assigned, for the reason given at bind. The nodes stay
+// shared with the caller, who therefore sees a refreshed provider config in the users passed here.
 KubeConfig::KubeConfig(YAML::Node& contexts, YAML::Node& clusters, YAML::Node& users) {
     bind(this->clusters, clusters);
     bind(this->contexts, contexts);
@@ -104,7 +184,9 @@
         bind(currentCluster, c["cluster"]);
     }
     if (!userName.empty()) {
-        YAML::Node user = findObject(users, userName);
+        // The list's own entry rather than a copy, so that a refreshed provider config reaches the
+        // users section, and always the entry that the credentials came from.
+        YAML::Node user = findEntry(users, userName);
         if (!present(user) || user.size() == 0) return false;
         const YAML::Node& u = user;
         bind(currentUser, u["user"]);
@@ -112,7 +194,8 @@
     return true;
 }
 
-// The getters return deep copies, so edits by the caller never reach this object.
+// The getters return deep copies, so edits by the caller never reach this object. getUsers includes
+// the provider configs that getAccessToken has refreshed so far.
 YAML::Node KubeConfig::getContexts() { return YAML::Clone(contexts); }
 YAML::Node KubeConfig::getClusters() { return YAML::Clone(clusters); }
 YAML::Node KubeConfig::getUsers() { return YAML::Clone(users); }
@@ -131,25 +214,28 @@
 std::string KubeConfig::getUsername() { return getData(currentUser, "username"); }
 std::string KubeConfig::getPassword() { return getData(currentUser, "password"); }
 
-// A provider token wins only when it is non-empty, and an expired one is refreshed first.
+// A provider token wins only when it is non-empty, and an expired one is refreshed first. The
+// refreshed config is kept in the document and saved through the persister, if one is set.
 std::string KubeConfig::getAccessToken() {
     if (!present(currentUser)) return "";
     const YAML::Node& user = currentUser;
-    const YAML::Node provider = user["auth-provider"];
+    YAML::Node provider = user["auth-provider"];
     if (present(provider)) {
-        YAML::Node config = provider["config"];
-        if (present(config)) {
-            std::string name = present(provider["name"]) ? provider["name"].as<std::string>() : std::string();
+        // Read through a const reference, so that looking up an absent key adds nothing.
+        const YAML::Node& entry = provider;
+        const YAML::Node stored = entry["config"];
+        if (present(stored)) {
+            std::string name = present(entry["name"]) ? entry["name"].as<std::string>() : std::string();
             // An unknown provider gives no token; the user's own entries still may.
             if (auto authenticator = findAuthenticator(name)) {
+                // The plug-in may change the node it is given, so it works on a copy, and only
+                // a completed refresh reaches the document.
+                YAML::Node config = YAML::Clone(stored);
                 if (authenticator->isExpired(config)) {
-                    try {
-                        // Rebinds only the local node to the refreshed config, so the document
-                        // keeps the old one. A refresh that throws a std::exception is ignored,
-                        // and the old config is used.
-                        bind(config, authenticator->refresh(config));
-                    } catch (const std::exception&) {
-                    }
+                    // Saved before the token is read, so that a renewed credential is not lost
+                    // when getToken throws.
+                    bool changed = refreshConfig(*authenticator, provider, config);
+                    if (changed && persister) saveDocument(*this, *persister);
                 }
                 std::string token = authenticator->getToken(config);
                 if (!token.empty()) return token;
@@ -175,6 +261,9 @@
     return !skip.as<bool>();
 }
 
+// The persister is not owned. It is called from getAccessToken after a refresh that changed the
+// document, so it must stay alive as long as tokens are read from this object. With a null
+// persister, refreshed configs are kept in memory only.
 void KubeConfig::setPersistConfig(ConfigPersister* value) { persister = value; }
 void KubeConfig::setFile(const std::string& value) { file = value; }
 void KubeConfig::setPreferences(YAML::Node value) { bind(preferences, value); }
@@ -207,16 +296,9 @@
     return config;
 }
 
-// Returns a copy of the first entry whose name matches, so later entries with the same name are
-// never reached. A missing list, or one that is not a sequence, gives a null node.
+// Returns a copy of what findEntry finds, so edits by the caller never reach the list.
 YAML::Node KubeConfig::findObject(YAML::Node& list, const std::string& name) {
-    const YAML::Node& items = list;
-    if (items.IsDefined() && items.IsSequence()) {
-        for (const auto& item : items) {
-            if (item["name"].as<std::string>() == name) return YAML::Clone(item);
-        }
-    }
-    return YAML::Node(YAML::NodeType::Null);
+    return YAML::Clone(findEntry(list, name));
 }
 
 std::string KubeConfig::getData(YAML::Node& map, const std::string& key) {
